An analog point with a hysteresis loses its limit signalling while the input is still out of range. With limits 0 and 100, hysteresis 4 and a steady input of 101, MaxLevel and the fault come on for one cycle and then drop, because the dead band treats 101 as no change from the stored 100. A slow drift past a limit may not be signalled until it leaves the band. MinLevel, MaxLevel and the fault should follow the rounded measurement itself, on both sides and for manual values too. Value must keep the number it gets today.

The cause is in Cycle, where one local variable, x, plays several roles in turn. It starts as the scaled input or the manual value, becomes the rounded number, is then replaced by val_ when the change is small, and is finally compared with min_limit_ and max_limit_. By the time the limits are checked, x may no longer be what was measured. It may be what the previous cycle stored, and that number has normally been clamped already.

The example in the task shows this. Take limits 0 and 100, hysteresis 4, a stored value of 90, and an input that arrives as 101 after scaling and rounding. In the first cycle the difference is 11, which is more than 2, so x stays 101. It is above the maximum, above becomes true, x is clamped to 100 and SetFault(true) is called. In the second cycle the input is still 101, but the difference from the stored 100 is 1. The dead band sets x to 100, the limit test finds nothing outside, and the else branch calls SetFault(input_fault_). With a healthy input, the fault and MaxLevel drop although nothing has changed at the source.

The slow approach is worse, because it may give no signal at all. With the same settings, a stored 99 and an input of 101, the difference is exactly 2. The comparison is hysteresis_ / 2 >= std::fabs(x - val_), so equality counts as a small change and x goes back to 99. No level is set and no fault is raised for as long as the input stays there.

There is also an opposite case. If somebody lowers the maximum below the stored value while the dead band is holding that value, the limit test sees the old stored number and not the measurement. For example, with a stored 101, a maximum newly set to 100 and a measurement of 99.5, the present code restores 101, raises the fault for one cycle and stores 100. The measurement was within the limits the whole time.

All three cases have the same remedy: the side of the limits has to be decided from the rounded measurement, before the dead band has a chance to replace it. The dead band exists to keep Value steady. It should not decide whether the measurement is in range, because that is a separate question with its own answer.

I considered simply moving the comparison a few lines up and leaving x as it is. That would work today, but the ordering would again depend on a reassigned variable and a comment, which is how the two questions came to be mixed. I prefer to give the measurement its own constant and to put the rule in one small file-local function that takes the measurement, the stored value, the hysteresis and the limits, and returns the new value together with the side. The function touches no members, so the order of its two decisions can be read at a glance.

Another option is to freeze the levels along with the value, so that an ignored change leaves MinLevel and MaxLevel as they were. That keeps the first example signalled, but it does not help the drift from 99 to 101, where the levels were off to begin with. It would also hold a level after the limits themselves had been widened. Judging the measurement afresh in every cycle needs no memory and has neither problem.

I also thought about bypassing the dead band outside the limits, so that Value jumps to the limit whenever a level is set. In the drift example that would store 100 instead of 99. It is tidy, but it changes Value and therefore Output and the threshold state, which nobody needs in order to get a correct limit signal. I therefore keep the value path exactly as it is: dead band first, then the clamp on the result of the dead band. The clamp must still follow the dead band, because the stored number can lie outside limits that have just been changed.

With the new rule, the steady input of 101 gives side kAbove in the first cycle and in every cycle after it. Value becomes 100 and stays 100, MaxLevel stays true and the fault stays raised. In the drift from 99, Value stays 99 while MaxLevel is true and the fault is raised. That combination looks unusual at first, but it is accurate: the filtered value has not moved and the measurement is over the maximum. When the input returns to 100, the side is kWithin, since a number equal to a limit is not outside it, and the fault again follows input_fault_.

The conventions around the limits have to survive unchanged. Both limits at 0 still mean no limits, so every measurement counts as within and the value is not clamped. A maximum below the minimum is still raised to the minimum through StoreDouble, and this has to happen before the limits are used, so that the range is ordered. That step can sit after rounding, because rounding does not depend on it. The manual value still skips the input factors, and since it goes through the same measurement path, a forced number beyond a limit is signalled in the same way.

The fault becomes a single expression: raised when the measurement is outside or when input_fault_ is set. This equals the two present branches, except that the side now comes from the measurement. SetFault still runs before the value is stored, and the two level properties are still stored after ComputeOutput, so the order in which changes are announced stays as it is.

One consequence deserves attention. A noisy input that moves between 100 and 101 around a maximum of 100 will now switch MaxLevel and the fault on and off, where the dead band used to hide most of those changes. I accept this, because it is already how a point with no hysteresis behaves, and a signal hidden while the input is out of range is the greater fault. The witness does not gain this chatter: its input comes from the threshold state of val_ and from input_fault_, not from the limit levels.

Outside the cycle the effect is visible wherever the fault is shown. A resource's status text is wrapped in "##" while it is in fault, so a point that stays beyond a limit will now keep that mark instead of showing it for a single cycle. The public getters MinLevel and MaxLevel keep their names and types and simply stay true for longer. The opening description of the file also needs a sentence saying that the levels and the fault are judged ahead of the dead band, since it currently lists the steps as a single chain.

A test should run several cycles with an unchanged input, because a single cycle passes today. It should pin 101 against limits 0 and 100 with hysteresis 4, starting from 90 and from 99, and check MaxLevel, the fault and Value after the second cycle. The mirror case at the minimum belongs beside it: with a stored 1 and an input of -1, MinLevel is set and Value stays 1. A return to exactly 100, a pair of zero limits, and an input fault with a measurement in range complete the set. The existing dead band example, where 11 is ignored and 11.5 is taken from a stored 10 with hysteresis 2, must give the same values as before.

@@ -2,6 +2,8 @@
  * Turns a number read from an input into a value and an output, once per cycle. The input is
  * scaled or replaced by a manual value, then rounded, filtered by a dead band, held within limits
  * and scaled again for the output; the result also drives the threshold state and the witness.
+ * Whether the limits are exceeded is judged on the rounded number, ahead of the dead band, so the
+ * limit levels and the fault stay on for as long as the measurement is outside.
  * Creation declares the child nodes, and one property table maps their indices to the fields the
  * cycle uses. Page sprites, texts and devices read those fields, while edits and device commands
  * write them through SetProperty and then run a cycle.
@@ -28,6 +30,60 @@
 
 constexpr uint8_t kFlagsPublic = 0xF7;
 constexpr uint8_t kFlagsRefresh = 0xBF;
+
+// Where a measurement lies in relation to the two limits.
+enum class TAnalogLimitSide : uint8_t { kWithin, kBelow, kAbove };
+
+// The two limits as one cycle uses them. The cycle raises a maximum below the minimum before it
+// makes one of these, so Low is never above High here.
+struct TAnalogLimits {
+  double Low = 0;
+  double High = 0;
+
+  // Both limits at 0 mean no limits.
+  bool Active() const { return Low != 0 || High != 0; }
+
+  // A number equal to a limit is still within; without limits every number is.
+  TAnalogLimitSide SideOf(double x) const {
+    if (!Active()) return TAnalogLimitSide::kWithin;
+    if (x < Low) return TAnalogLimitSide::kBelow;
+    if (x > High) return TAnalogLimitSide::kAbove;
+    return TAnalogLimitSide::kWithin;
+  }
+
+  // The nearest number the limits allow; a number within them comes back as it is.
+  double Hold(double x) const {
+    return SideOf(x) == TAnalogLimitSide::kWithin ? x : ClampFloat(x, Low, High);
+  }
+};
+
+// What one cycle makes of a measurement: the value to store, and the side of the limits the
+// measurement itself was on.
+struct TAnalogReading {
+  double Value = 0;
+  TAnalogLimitSide Side = TAnalogLimitSide::kWithin;
+
+  bool Outside() const { return Side != TAnalogLimitSide::kWithin; }
+};
+
+// The stored value while the change is at most half the hysteresis, else the measurement. With
+// hysteresis 2 and a stored 10, 11 is ignored and 11.5 is taken.
+double FilterDeadBand(double measured, double stored, double hysteresis) {
+  return hysteresis / 2 >= std::fabs(measured - stored) ? stored : measured;
+}
+
+TAnalogReading EvaluateMeasurement(double measured, double stored, double hysteresis,
+                                   const TAnalogLimits& limits) {
+  TAnalogReading reading;
+  // The side is taken from the measurement, never from the filtered number: a measurement just
+  // beyond a limit is a small change from the value held at that limit, and the dead band would
+  // hide it.
+  reading.Side = limits.SideOf(measured);
+  // The filtered number is clamped as well, since a stored value may lie outside limits that were
+  // changed after it was stored.
+  reading.Value = limits.Hold(FilterDeadBand(measured, stored, hysteresis));
+  return reading;
+}
 
 }  // namespace
 
@@ -175,31 +231,20 @@
   ReadInput();
   // The manual value is taken as it stands, without the input factors. Otherwise input 10 with
   // InFA 2 and InFB 1 gives 21. Any nonzero mode counts as manual here.
-  double x = manual_ != 0 ? manual_val_ : input_ * in_fa_ + in_fb_;
-  // Rounding comes before the dead band, so the comparison uses the precision that will be stored.
-  // The band is half the hysteresis on either side: with hysteresis 2 and a value of 10, 11 is
-  // ignored and 11.5 is taken.
-  x = RoundFloat(Decimals(), SanitizeDouble(x));
-  // Small changes are ignored.
-  if (hysteresis_ / 2 >= std::fabs(x - val_)) x = val_;
-  // A maximum below the minimum is raised to it, so the clamp further down gets an ordered range.
+  const double source = manual_ != 0 ? manual_val_ : input_ * in_fa_ + in_fb_;
+  // Rounding comes first, so the limits and the dead band both compare at the precision that will
+  // be stored.
+  const double measured = RoundFloat(Decimals(), SanitizeDouble(source));
+  // A maximum below the minimum is raised to it, so the limits form an ordered range from here on.
   if (max_limit_ < min_limit_) StoreDouble(kAnaPropMaxLimit, min_limit_, max_limit_);
-  bool below = false;
-  bool above = false;
-  // Both limits at 0 mean no limits. With 0 and 100, an x of 120 sets above, is stored as 100 and
-  // raises the fault. The side is noted before clamping, since afterwards it could no longer be
-  // told.
-  if (!(min_limit_ == 0 && max_limit_ == 0) && (x < min_limit_ || x > max_limit_)) {
-    below = x < min_limit_;
-    above = x > max_limit_;
-    x = ClampFloat(x, min_limit_, max_limit_);
-    SetFault(true);
-  } else {
-    // Back within the limits, the fault follows the input's own state alone.
-    SetFault(input_fault_);
-  }
+  // With limits 0 and 100 and hysteresis 4, a steady 101 is stored as 100 and stays above in every
+  // cycle, although the dead band sees no change from the stored 100.
+  const TAnalogLimits limits{min_limit_, max_limit_};
+  const TAnalogReading reading = EvaluateMeasurement(measured, val_, hysteresis_, limits);
+  // Within the limits, the fault follows the input's own state alone.
+  SetFault(reading.Outside() || input_fault_);
   // The value is stored first because the output and the threshold test below both work from val_.
-  StoreDouble(kAnaPropValue, x, val_);
+  StoreDouble(kAnaPropValue, reading.Value, val_);
   double y = val_ * out_fa_ + out_fb_;
   // The output range applies only when its minimum is below its maximum; equal bounds switch it
   // off. It limits the output alone, and val_ keeps its number.
@@ -209,8 +254,9 @@
   // swapped, a fault would freeze the threshold state. Either condition raises the witness input.
   SetWitnessInput(UpdateThresholdState(thresholds_, val_) || input_fault_);
   ComputeOutput();
-  StoreBoolean(kAnaPropMinLevel, below, min_level_);
-  StoreBoolean(kAnaPropMaxLevel, above, max_level_);
+  // The levels tell where the measurement is, even while the dead band keeps the value still.
+  StoreBoolean(kAnaPropMinLevel, reading.Side == TAnalogLimitSide::kBelow, min_level_);
+  StoreBoolean(kAnaPropMaxLevel, reading.Side == TAnalogLimitSide::kAbove, max_level_);
 }
 
 std::string TNodRessBasicAnalog_::ValueText() {
